CanStartWebProcesses runs bubblewrap once to see whether page processes can be started, and it waits for that run without any limit. If bubblewrap starts but does not finish, the caller hangs with it, and callers ask this question just before they show a page. Once the trial run has started, the wait should last about five seconds at most. A run that has not finished by then should count as "cannot start web processes", be remembered like any other refusal, and not be left running. Answers for runs that finish in time should stay as they are.

CanStartWebProcesses answers its question by experiment. It finds bwrap on the path, starts it with a set of namespaces and mounts around /bin/true, and takes exit code 0 as a yes. The experiment goes through g_spawn_sync, which returns only when the child has ended. The comment above that call already admits that a call without a remembered answer blocks its caller, but nothing bounds how long.

For a healthy bwrap this does not matter, because /bin/true ends almost at once. The weak case is a bwrap that starts and then gets stuck, for example while it sets up mounts over a file system that no longer responds. The function exists so that a machine where the sandbox does not work gets an answer instead of a failure, yet here it gives no answer at all. The EULA browser and the web view host both call it before they make a view, so the hang would probably appear as a frozen window.

The fix is to start the child without waiting and then wait for it with a deadline. g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD returns the process id and leaves the reaping to me. The two flags that send the output to /dev/null carry over unchanged. A loop then calls waitpid with WNOHANG, compares g_get_monotonic_time with the deadline, and sleeps for 5 ms between rounds. Because the loop calls waitpid before it reads the clock, a child that ends during the last sleep is still counted as finished.

I considered a GLib child watch together with a timeout source in a nested main loop. On the default main context that would dispatch unrelated sources in the middle of a function that callers treat as a plain question, so a second view could be requested while the first is still being decided. A private context avoids this, but it needs a loop, two sources and shared state to express one bounded wait. Polling costs at most about one 5 ms interval of extra delay, and it happens once per bwrap path.

Running the probe on another thread and answering later is not an option within this file. The function returns a bool, and its callers use that bool immediately to choose between a view and their page-less path. A bounded synchronous wait keeps that contract.

When the deadline passes, the child has to be dealt with. It has not been reaped, so its process id still belongs to it and SIGKILL cannot hit a stranger. The tempting next step is a blocking waitpid, but that would bring the problem back: a process stuck inside a system call may not die until the call returns. Instead I hand the process id to g_child_watch_add, which reaps the child from the default main context whenever it finally ends. If the main loop never runs again, the entry lasts until this process exits, which is harmless.

The wait has three possible ends, so I give it a small enum instead of a bool. Either the child ended and its status is valid, or waitpid failed and no status can be had, or time ran out and the child is still there. Only the last case may kill, because after a failed waitpid the process id may no longer be ours. An EINTR is not a failure, so the loop goes round again in that case. A status that cannot be had counts as a refusal, because nothing then shows that the sandbox works.

A timed-out probe goes into the probed map as false, like a bwrap that exits with an error. Leaving it out would make each new view wait the full five seconds again on a machine where the outcome is unlikely to change. It would also break the promise that each bubblewrap found is probed once. The price is that a machine so loaded that /bin/true needs more than five seconds gets no pages until the program restarts. I accept that, because five seconds is far more than this command normally needs. The comment on the map should mention this case.

Take a bwrap on the path that is a script running `exec sleep 60`. Under the present lines the first call blocks for 60 seconds, then sees exit code 0, returns true and stores true. Under the new lines the first call gives up after about 5 seconds, kills the process, returns false and stores false. A second call finds the stored false and returns without starting anything.

Now take a bwrap that finishes with exit code 0 after 12 ms. The present lines return true as soon as it ends. The new lines look at roughly 0, 5, 10 and 15 ms, find it ended at the last of these, and also return true. With exit code 1 both give false, because g_spawn_check_wait_status still judges the status. A spawn that fails outright is false in both versions, and its status is not looked at.

The limit covers the time after the program has been started. g_spawn_async itself waits until the exec has succeeded or failed, so a bwrap file that cannot even be loaded from its disk could still hold the caller at that point. Covering this would take a helper thread, which I do not think is justified here. The comment in CanStartWebProcesses therefore says that the limit counts from the start of the program, so that nobody reads more into it.

Since I am restructuring this code, the search for bwrap should live in one place. IsBubblewrapInstalled and CanStartWebProcesses both call g_find_program_in_path, test for null and free the result. A helper that returns a std::string, empty when nothing is found, lets the first function compare and the second use the path directly. The results of both stay the same, including the false for a missing bwrap, which is returned before the map is consulted and so is still not remembered.

The spawn, the wait and the clean-up go into functions in the anonymous namespace, with the time limit and the poll interval as constants beside the environment variable names. CanStartWebProcesses keeps the argument list and the map, and its signature does not change. The new system headers are signal.h for kill, sys/wait.h for waitpid and cerrno for errno. The comment at the top of the file should also say that the probe has limited time.

A test can put a folder with a fake bwrap first on PATH. A script that sleeps for a minute should give false well before that minute is over, and a second call with the same path should return false almost immediately. Scripts that exit with 0 and with 1 should give true and false. Each case needs its own folder, because answers are stored by path for the life of the process. The test also has to make sure that WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is unset, since a non-empty value returns true before any probe runs.

@@ -4,13 +4,17 @@
  * through Start or later, when EnsureStarted acts on the flag left by StartWhenNeeded. The free
  * functions drive one shared instance and tie the deferred start to the cookie store and the idle
  * loop. The product name must be set before the start, because Start copies the version text into
- * the settings. The remaining functions find folders and probe the sandbox program.
+ * the settings. The remaining functions find folders and probe the sandbox program, which gets a
+ * limited time to show that it works.
  */
 #include "common/webengine/web_engine.h"
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,7 +40,62 @@
 constexpr const char* kParentProcessVariable = "ZR_CEF_WEBHELPER_PARENT_PID";
 constexpr const char* kDebugPortVariable = "ZR_CEF_DBG_PORT";
 
+// How long a probe of the sandbox program may run, and the pause between two looks at it; in
+// microseconds, as GLib's clock and sleep take them.
+constexpr gint64 kProbeTimeLimitUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kProbePollIntervalUs = 5000;
+
 mirova_ustring EngineFolder() { return mirova::utils::GetModuleFolder() + u"/cef"; }
+
+// The path of bubblewrap's program; empty when there is none.
+std::string FindBubblewrap() {
+  // GLib allocates the path and g_free accepts null, so both outcomes share the one release.
+  gchar* found = g_find_program_in_path("bwrap");
+  std::string path = found != nullptr ? found : "";
+  g_free(found);
+  return path;
+}
+
+// How the wait for a probe came to its end.
+enum class ProbeOutcome {
+  kEnded,     // reaped, and its wait status is known
+  kLost,      // its wait status cannot be had
+  kTimedOut,  // still running, and still to be reaped
+};
+
+// Waits for the child until the time limit; `status` is its wait status only after kEnded.
+ProbeOutcome WaitForProbe(GPid pid, gint& status) {
+  const gint64 deadline = g_get_monotonic_time() + kProbeTimeLimitUs;
+  for (;;) {
+    // Asked before the clock is read, so that a child ending in the last pause still counts.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ProbeOutcome::kEnded;
+    if (ended < 0 && errno != EINTR) return ProbeOutcome::kLost;
+    if (g_get_monotonic_time() >= deadline) return ProbeOutcome::kTimedOut;
+    g_usleep(kProbePollIntervalUs);
+  }
+}
+
+// Ends a probe that ran out of time. The child is not reaped yet, so the id is still its own.
+void AbandonProbe(GPid pid) {
+  kill(pid, SIGKILL);
+  // A child stuck in a system call dies only when that call returns: the main loop reaps it then,
+  // and nobody waits for it here.
+  g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+}
+
+// Runs the command with its output dropped; true when it exits with code 0 within the time limit.
+bool RunProbe(const char* const* argv) {
+  GPid pid = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &pid, nullptr))
+    return false;
+  gint status = -1;
+  const ProbeOutcome outcome = WaitForProbe(pid, status);
+  if (outcome == ProbeOutcome::kTimedOut) AbandonProbe(pid);
+  return outcome == ProbeOutcome::kEnded && g_spawn_check_wait_status(status, nullptr);
+}
 
 }  // namespace
 
@@ -226,23 +285,18 @@
 }
 
 bool IsBubblewrapInstalled() {
-  // GLib allocates the path and g_free accepts null, so both outcomes share the one release.
-  gchar* path = g_find_program_in_path("bwrap");
-  const bool found = path != nullptr;
-  g_free(path);
-  return found;
+  return !FindBubblewrap().empty();
 }
 
 bool CanStartWebProcesses() {
   // Taken away by the user on purpose: nothing of the sandbox is needed.
   if (const char* off = std::getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"); off != nullptr && *off != '\0')
     return true;
-  gchar* found = g_find_program_in_path("bwrap");
-  if (found == nullptr) return false;
-  const std::string bwrap = found;
-  g_free(found);
-  // Remembers the answer for each path for the life of the process, refusals included. A missing
-  // bwrap is not remembered and is looked for again on the next call.
+  const std::string bwrap = FindBubblewrap();
+  if (bwrap.empty()) return false;
+  // Remembers the answer for each path for the life of the process, refusals and probes that ran
+  // out of time included. A missing bwrap is not remembered and is looked for again on the next
+  // call.
   static std::map<std::string, bool> probed;
   if (auto it = probed.find(bwrap); it != probed.end()) return it->second;
   // The namespaces and mounts a page process is started with; run as the
@@ -253,14 +307,9 @@
                               "/",                    "--proc",            "/proc",
                               "--dev",                "/dev",              "/bin/true",
                               nullptr};
-  gint status = -1;
   // Waits for /bin/true to finish inside the namespaces, so a call that has no remembered answer
-  // blocks its caller.
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  // Only an exit code of 0 counts; when the spawn itself fails, status is not looked at.
-  const bool can = ran && g_spawn_check_wait_status(status, nullptr);
+  // blocks its caller, but for no longer than the time limit counted from the program's start.
+  const bool can = RunProbe(argv);
   probed.emplace(bwrap, can);
   return can;
 }
